The rebuild tests exercise a FAT32 volume only, always starting from the lowest recorded cluster. The FAT16 rebuild promises the same folders but has no case here, and neither does a start sector that lies past some of the recorded ones. A regression in either would go unnoticed by these tests.

Please cover FAT16 with the same hand-made clusters: numbered folders, a deleted file releasing its carved copy, the partition's end, and stopping. Also cover a FAT32 rebuild that starts at a later recorded cluster. The existing FAT32 cases keep their names and checks.

The fixture builds its volume with `fat(true, 8, 1 << 16, 2)`, and the first argument of `CraftedFat` is the FAT32 switch. Each test then calls `RebuildFat32FromSectors` with the same five arguments. The program also has `RebuildFat16FromSectors`, declared with the same signature and under the same description, and this fixture never reaches it. A mistake specific to the FAT16 entry point, such as a wrong cluster bound or a wrong parser variant, would pass these tests.

The second gap is the last argument. It is `fat.SectorOf(15)` in all four calls, and cluster 15 is the lowest recorded one. The declaration says that folders come from recorded clusters from the first sector up to the partition's end. The upper limit has a case of its own, `RecordedSectorsBeyondThePartitionAreLeftOut`, but the lower limit never excludes anything. An implementation that ignored the argument completely would still satisfy every present call.

Both gaps have the same cause: the volume kind is fixed in the constructor, and the start is fixed in each call. I therefore give the constructor a `fat32` parameter that defaults to true, and I put the call into a `Rebuild` helper whose first cluster defaults to 15. The existing tests use the default constructor and the default start, so their calls receive the same arguments as today. Their expectations stay as they are.

The helper has to choose between the two functions. I could store the flag in the fixture, but `CraftedFat` already sets the partition's `fsKind` from that flag, and `IsFat32Kind` reads it. Asking the partition keeps a single source for the volume kind, so the function called cannot disagree with the volume that was built. The two functions have identical signatures, so one conditional expression selects the pointer and one call passes the arguments.

For FAT16 I prefer a small derived fixture, `Fat16Rebuild`, to turning the whole suite into a parameterized one. A parameterized suite would rename the existing cases, which can disturb test filters. It would also hold FAT16 to every detail the FAT32 cases check, including how a parent lists a child whose sector was read first. The shared description of the two rebuilds does not promise such details. I want the FAT16 cases to pin what is promised and leave the rest open.

What is promised is enough for four useful cases. In the first, a recorded cluster that starts a subfolder becomes a numbered folder under the root, and any other becomes one under the lost folder. So clusters 20 and 15 must be children of `fatRoot`, and cluster 25 a child of `fatLost`. The case also follows `long sub` down to `B.TXT`, which shows that subfolders are read by their first cluster. `WRONGSELF` must be listed but empty, because the "." entry is the check on a subfolder's data.

For the continuation cluster I check only that `C1.TXT` is listed on FAT16. The FAT32 case probably also covers where such a cluster stops being directory data, but the declaration does not mention that rule for either kind. The first file is enough to prove that the folder was filled from its cluster and not merely created. If the exact end matters for FAT16 later, it can have its own expectation.

The other three FAT16 cases mirror their FAT32 counterparts. The deleted `?EL.JPG` must be in state `kDeletedFile`. Its carved copy at cluster 30 must be gone, while the carved file at cluster 31 stays, so a rebuild that clears the whole map also fails. With the sector count cut to the start of cluster 21, folder 25 must be absent and folder 20 present. A stop requested beforehand must make the rebuild return false and leave 25 unlisted.

The sector arithmetic is the same for both kinds. `CraftedFat` places cluster c at sector 64 + c x 2 here, because the fixture passes 2 sectors per cluster. Cluster 15 is therefore at sector 94, cluster 20 at 104, cluster 21 at 106 and cluster 25 at 114. Shortening the partition to 106 sectors excludes 114 and keeps 104, whichever rebuild function runs. These cluster numbers also fit in 16 bits, so FAT16 loses nothing of them.

For the lower limit, the present call passes sector 94, and recorded cluster 15 becomes folder "15" under the root. With `Rebuild(20)` the argument is 104. Sector 94 now lies before it, so `Child(root, "15")` must be null, while folder "20" at exactly 104 must exist because the limit is inclusive. Folder "25" at 114 must still be under the lost folder, which shows that the later start does not cut off what follows it.

One more consequence of that start deserves a check. Cluster 15 is also a subfolder of cluster 20, under the long name `child seen first`. When its own recorded sector is skipped, nothing should have read it before the parent does, so it should appear there by that name with `CHILD.TXT` inside. Without this expectation, a rebuild that applied the start limit to subfolders as well would lose the user's files while the test passed. I assert the pointer before looking inside, so a failure is reported and does not crash the test program.

Nothing outside the tests has to change. `SetUp` still marks the special folders with root cluster 2 for both kinds. On FAT16 that number has no real meaning, since its root directory is not stored in a cluster chain, but none of the new cases checks it. I take it that the rebuild does not depend on this value for FAT16. That should be confirmed by running the new cases, along with the existing FAT32 ones that now go through the helper.

@@ -10,7 +10,7 @@
 
 class FatRebuild : public ::testing::Test {
  protected:
-  FatRebuild() : fat(true, 8, 1 << 16, 2) {}
+  explicit FatRebuild(bool fat32 = true) : fat(fat32, 8, 1 << 16, 2) {}
 
   void SetUp() override {
     // Cluster 20: a subfolder's first cluster (under the old root 2).
@@ -48,11 +48,24 @@
     MarkFatSpecialFolders(fat.partition(), 2, true);
   }
 
+  // Runs the rebuild for the volume's kind, from cluster 15 (the lowest
+  // recorded one) on unless the test names a later one.
+  bool Rebuild(uint32_t firstCluster = 15) {
+    const auto rebuild = IsFat32Kind(fat.partition().fsKind) ? RebuildFat32FromSectors : RebuildFat16FromSectors;
+    return rebuild(*fat.device, fat.partition(), fat.disk, fat.progress, fat.SectorOf(firstCluster));
+  }
+
   CraftedFat fat;
 };
 
+// The same recorded clusters on a FAT16 volume.
+class Fat16Rebuild : public FatRebuild {
+ protected:
+  Fat16Rebuild() : FatRebuild(false) {}
+};
+
 TEST_F(FatRebuild, RecordedClustersBecomeNumberedFolders) {
-  ASSERT_TRUE(RebuildFat32FromSectors(*fat.device, fat.partition(), fat.disk, fat.progress, fat.SectorOf(15)));
+  ASSERT_TRUE(Rebuild());
   const FatFileEntry& root = fat.tree().fatRoot;
   const FatFileEntry& lost = fat.tree().fatLost;
   EXPECT_EQ(lost.name, "零散目录");
@@ -90,7 +103,7 @@
 
 // A deleted file whose data carving also found is listed once, in the tree.
 TEST_F(FatRebuild, DeletedFileReleasesItsCarvedCopy) {
-  ASSERT_TRUE(RebuildFat32FromSectors(*fat.device, fat.partition(), fat.disk, fat.progress, fat.SectorOf(15)));
+  ASSERT_TRUE(Rebuild());
   const FatFileEntry* del = Child(*Child(fat.tree().fatRoot, "20"), "?EL.JPG");
   ASSERT_NE(del, nullptr);
   EXPECT_EQ(del->state(), kDeletedFile);
@@ -100,14 +113,69 @@
 
 TEST_F(FatRebuild, RecordedSectorsBeyondThePartitionAreLeftOut) {
   fat.partition().sectorCount = fat.SectorOf(21);  // 21 and 25 now lie past the end
-  ASSERT_TRUE(RebuildFat32FromSectors(*fat.device, fat.partition(), fat.disk, fat.progress, fat.SectorOf(15)));
+  ASSERT_TRUE(Rebuild());
   EXPECT_EQ(Child(fat.tree().fatLost, "25"), nullptr);
   ASSERT_NE(Child(fat.tree().fatRoot, "20"), nullptr);
 }
 
+// A recorded sector before the start makes no numbered folder; its folder is
+// still read through the parent that lists it.
+TEST_F(FatRebuild, RecordedSectorsBeforeTheStartAreLeftOut) {
+  ASSERT_TRUE(Rebuild(20));
+  const FatFileEntry& root = fat.tree().fatRoot;
+  EXPECT_EQ(Child(root, "15"), nullptr);
+  const FatFileEntry* twenty = Child(root, "20");
+  ASSERT_NE(twenty, nullptr);
+  const FatFileEntry* child = Child(*twenty, "child seen first");
+  ASSERT_NE(child, nullptr);
+  EXPECT_NE(Child(*child, "CHILD.TXT"), nullptr);
+  EXPECT_NE(Child(fat.tree().fatLost, "25"), nullptr);
+}
+
 TEST_F(FatRebuild, StopEndsTheRebuild) {
   fat.progress.RequestStop();
-  EXPECT_FALSE(RebuildFat32FromSectors(*fat.device, fat.partition(), fat.disk, fat.progress, fat.SectorOf(15)));
+  EXPECT_FALSE(Rebuild());
+  EXPECT_EQ(Child(fat.tree().fatLost, "25"), nullptr);
+}
+
+TEST_F(Fat16Rebuild, RecordedClustersBecomeNumberedFolders) {
+  ASSERT_TRUE(Rebuild());
+  const FatFileEntry& root = fat.tree().fatRoot;
+  const FatFileEntry* twenty = Child(root, "20");
+  ASSERT_NE(twenty, nullptr);
+  EXPECT_EQ(twenty->firstCluster, 20u);
+  EXPECT_NE(Child(*twenty, "A.TXT"), nullptr);
+  ASSERT_NE(Child(*twenty, "long sub"), nullptr);
+  EXPECT_NE(Child(*Child(*twenty, "long sub"), "B.TXT"), nullptr);
+  ASSERT_NE(Child(*twenty, "WRONGSELF"), nullptr);
+  EXPECT_TRUE(Child(*twenty, "WRONGSELF")->children.empty());
+  ASSERT_NE(Child(root, "15"), nullptr);
+  EXPECT_NE(Child(*Child(root, "15"), "CHILD.TXT"), nullptr);
+  const FatFileEntry* cont = Child(fat.tree().fatLost, "25");
+  ASSERT_NE(cont, nullptr);
+  EXPECT_NE(Child(*cont, "C1.TXT"), nullptr);
+}
+
+TEST_F(Fat16Rebuild, DeletedFileReleasesItsCarvedCopy) {
+  ASSERT_TRUE(Rebuild());
+  ASSERT_NE(Child(fat.tree().fatRoot, "20"), nullptr);
+  const FatFileEntry* del = Child(*Child(fat.tree().fatRoot, "20"), "?EL.JPG");
+  ASSERT_NE(del, nullptr);
+  EXPECT_EQ(del->state(), kDeletedFile);
+  EXPECT_EQ(fat.disk.carvedFiles.count(fat.SectorOf(30)), 0u);
+  EXPECT_EQ(fat.disk.carvedFiles.count(fat.SectorOf(31)), 1u);
+}
+
+TEST_F(Fat16Rebuild, RecordedSectorsBeyondThePartitionAreLeftOut) {
+  fat.partition().sectorCount = fat.SectorOf(21);
+  ASSERT_TRUE(Rebuild());
+  EXPECT_EQ(Child(fat.tree().fatLost, "25"), nullptr);
+  EXPECT_NE(Child(fat.tree().fatRoot, "20"), nullptr);
+}
+
+TEST_F(Fat16Rebuild, StopEndsTheRebuild) {
+  fat.progress.RequestStop();
+  EXPECT_FALSE(Rebuild());
   EXPECT_EQ(Child(fat.tree().fatLost, "25"), nullptr);
 }
 
